Quest starters should lose their one chance only when a quest can really be started. Today a signal that arrives while the scene has no quest system still uses up the request, and the stack starter also stops listening, so the waiting quest never begins even if a system is there by the next signal. Such a signal should be reported as it is now and leave the starter waiting. The stack starter should also start at most one quest after it is created: a delivery nested inside another can currently make it fire twice.

Both starters follow the same order: check ShouldBeginCurrentQuest, clear it, then call BeginCurrent. Only inside BeginCurrent does the code look up QuestSystem::Instance(). When that returns null, the function logs an error and returns nothing, so the caller cannot tell a begun quest from a failed attempt. By then the flag is already false. In the stack starter StopListening has run as well, so the subscription is gone too.

That contradicts the comment at the top, which says the stack starter drops out after its first success. Finding no quest system is not a success. The flag is normally set by the waiting quest's paused event, which probably is not raised a second time for the same quest, so a lost request stays lost. The instance slot is a checked handle that reads as absent once the system's object is gone, so the gap between two systems is a real state rather than a theoretical one.

Take the building starter with ShouldBeginCurrentQuest true and no system in the scene. Under the present lines the first OnBuildingUnlock sets the flag to false and logs the error. If a system exists by the second call, that call returns at the flag check and nothing begins. Under the new lines the first call logs the same error and returns with the flag still true; the second call finds the system, sets the flag to false and calls BeginCurrentQuest.

The second half of the problem is in the stack callback. Its comment claims that setting the flag after StopListening has no effect, because nothing subscribes again. That overlooks how engine::Event raises: it iterates a snapshot of the subscribers, and an unsubscribe takes effect only from the next raise. A handler that has already been removed can therefore still be called by a raise that started earlier.

Suppose another subscriber precedes the starter on ObjectReceived and reacts to object A by making the stack receive object B. The inner raise for B reaches the starter with the flag true, so it clears the flag, unsubscribes and begins the quest. If a designer event run by that begin sets the flag to true again, the outer raise for A then calls the same callback, sees true and calls BeginCurrentQuest a second time. With the new check the outer call finds _token empty and returns, so there is one begin, although the flag itself stays true.

I split the lookup from the begin. RequireQuestSystem returns the system or logs the existing message and returns null, and each starter asks for it before touching its own state. The alternative is to keep BeginCurrent, have it return a bool and restore the flag on failure. That is worse, because the flag has to be cleared before the begin so that designer events can set it again, and a restore afterwards would have to be kept from interfering with what those events did. Looking first needs no undo. The error text stays the same, and the flag is still checked before the lookup, so a signal nobody asked for stays silent.

For the late call I use the token instead of adding another member. StopListening already empties _token, and it does so even when the stack can no longer be reached, so an empty token means exactly that this starter has been dropped. It also covers a callback that arrives after OnDestroy within the same raise, since OnDestroy goes through StopListening. The token cannot be empty during a legitimate call, because Subscribe returns it before any later raise can include the handler. Passing the component as the owner to Subscribe would not be enough: that check only skips objects that are gone, and a starter that has finished its work is still alive.

There is one visible consequence. While the quest system is missing, a stack starter that has been asked to begin stays subscribed, so it logs the error for each resource object received instead of once. I accept that, because each line reports a signal that really could not be served, and suppressing repeats would need extra state for what is a scene setup mistake. With a system present and no nested deliveries, the sequence of clearing the flag, unsubscribing and beginning is unchanged.

Tests should pin down both halves. For each starter, a signal without a system should leave ShouldBeginCurrentQuest true, and a later signal with a system should begin the quest and clear the flag. For the stack starter, a subscriber placed ahead of it should trigger a nested delivery while a begin handler sets the flag again, and the test should count exactly one begin. The existing check that a second OnBuildingUnlock begins nothing should hold as before, since the first call clears the flag when a system is there.

@@ -2,8 +2,9 @@
  * Turns a gameplay signal into the start of the waiting quest. Each starter holds a flag that says
  * whether the next signal counts; a signal that comes while it is false is ignored and not
  * remembered. One starter is called from outside, the other subscribes to a stack on creation and
- * drops out after its first success. Both end in BeginCurrent, which needs a quest system in the
- * scene.
+ * drops out after its first success. Both need a quest system in the scene: a signal that counts
+ * but finds none is logged and leaves the starter as it was, so a later signal can still begin the
+ * quest.
  */
 #include "game/framework/quests/QuestStarters.h"
 
@@ -16,18 +17,23 @@
 namespace barkeep {
 
 namespace {
-void BeginCurrent() {
-    if (QuestSystem* system = QuestSystem::Instance()) system->BeginCurrentQuest();
-    else VaskelLogger::LogError("a quest starter fired but there is no quest system in the scene");
+// The system a counted signal begins its quest on, or nullptr (logged). Starters ask for it before
+// they clear their flag or stop listening: without a system the signal must not use them up.
+QuestSystem* RequireQuestSystem() {
+    QuestSystem* system = QuestSystem::Instance();
+    if (!system) VaskelLogger::LogError("a quest starter fired but there is no quest system in the scene");
+    return system;
 }
 }  // namespace
 
 void BeginCurrentQuestOnBuildingUnlock::OnBuildingUnlock() {
     if (!ShouldBeginCurrentQuest) return;
+    QuestSystem* system = RequireQuestSystem();
+    if (!system) return;
     // Cleared before the begin: starting a quest runs designer events, which may set the flag
     // again.
     ShouldBeginCurrentQuest = false;
-    BeginCurrent();
+    system->BeginCurrentQuest();
 }
 
 void BeginCurrentQuestOnStackObjectReceiveComplete::OnCreate() {
@@ -39,12 +45,17 @@
         return;
     }
     _token = receiver->ObjectReceived().Subscribe([this](ResourceObject*) {
+        // A raise runs the subscribers it started with, so this can still be called after
+        // StopListening, e.g. by the outer raise when a delivery nested in it began the quest.
+        if (!_token) return;
         if (!ShouldBeginCurrentQuest) return;
+        QuestSystem* system = RequireQuestSystem();
+        if (!system) return;
         ShouldBeginCurrentQuest = false;
-        // Nothing subscribes again before the next OnCreate, so setting the flag after this has no
-        // effect.
+        // Nothing subscribes again before the next OnCreate and the emptied token turns late calls
+        // away, so setting the flag after this has no effect.
         StopListening();
-        BeginCurrent();
+        system->BeginCurrentQuest();
     });
 }
 
@@ -54,6 +65,8 @@
 void BeginCurrentQuestOnStackObjectReceiveComplete::StopListening() {
     if (auto* receiver = dynamic_cast<IObjectReceiver<ResourceObject>*>(_resourceStack.Get()); receiver && _token)
         receiver->ObjectReceived().Unsubscribe(_token);
+    // Emptied even when the stack is already gone: the callback reads an empty token as "dropped
+    // out".
     _token = {};
 }
 
